The preset table tests leave most of the table open. Only the first and last keys have their positions checked, so two definitions in the middle could swap places unnoticed. Lookup is tried only with names that exist, and copying and writing are never checked entry by entry.

Extend the tests so that the position, the copy and the written element of each of the 44 definitions are pinned down. They should also cover names and positions outside the table, setting every preset by name in a control, and what a reload does to edited definitions and existing prototypes.

The test holdsFortyFourDefinitionsInTableOrder promises more than it checks. It counts 44 entries, then compares keyAt(0) with "optionName" and keyAt(43) with "Event_Add". The 42 positions between them are not compared with anything there. The comment above definition_data() admits the same gap: the row tags count from 1, but the number is only a label.

The order matters because the dictionary keeps its entries in insertion order, so a program that walks the table gets the definitions in the order in which they were loaded. A rearrangement in the middle would probably go unnoticed, because a row of definition() finds its entry by key wherever that entry sits.

Suppose the definitions at indexes 20 and 21 trade places. Under the present lines both rows still find their key and every field matches, so they pass. With the position checked, the row whose tag starts with 21 finds its key at index 21, builds a text that starts with 22, and fails with both texts in the message. The other row fails in the same way.

I considered a position column, but it would repeat in every row a number that the tag already contains. I also considered one long list of keys in the order test, but that would be a second copy of the table's names to maintain. Comparing QTest::currentDataTag() with the position and key found in the table uses what the rows already state. The comment on the rows has to change with it, because the number stops being a mere label.

Letter case is already handled for hits, since each row looks up its key in upper and lower case. I add storedKey() to that, so that each key comes back in its stored spelling even when it is asked for in capitals.

Misses are a different matter. The dictionary documents that value() throws KeyNotFoundException, that lookup() returns its fallback and that storedKey() returns an empty text. I choose names that are easy to confuse with real keys: a display name, a key with a trailing blank, a key with an extra letter, the prefix "Event_", and controlType, which a control writes although it is no preset. For "optionName " with its blank, hasKey() has to be false and value() has to throw. The table must still count 44 entries afterwards.

The same test style suits the bounds. keyAt(-1) and valueAt(44) both have to throw OutOfBoundsException, since valid indexes run from 0 to 43. To check exceptions I write a small template around try and catch. Qt Test has macros for this, but their names differ between Qt 6 releases, and I do not know which release the build requires. An exception of another type passes through the helper and still fails the test.

For copies, the existing loop over a control's properties compares only the display name and Required. A Copy() that lost the value or the type would therefore pass that loop. I add the internal name, description, value and Type to it. That still reaches only the common properties, so I also want a test that copies each of the 44 definitions directly.

That test can take its rows from definition_data(). The expected fields then come from the written rows and not from the object being copied, and a failure names its row. Calling the data function is also safer than generating rows from the table, because Qt Test runs a data function before init(), when the global pointer may still be null.

MinVersion needs care. cControlProperty::Copy() is documented as not carrying it, so a copy of an entry with version 3.1 has an empty MinVersion while the original keeps 3.1. I state this in the test as the present behaviour, so that a later change to it is deliberate. Afterwards the test overwrites the copy's fields and checks that the table's entry has kept its own.

For the written element, the rule is a TAB followed by the element, or an empty text when there is no value. A definition named UpdateUI with the value TRUE gives a TAB and <UpdateUI>TRUE</UpdateUI>, and a definition with an empty value gives nothing. I then set each entry to "1" and compare AsCode() with cControlProperty::elementCode() for the same name, type and value, along with the opening and closing tags. I leave the body to elementCode(), because its form probably depends on the type. Clearing the value has to silence the property again.

These tests write to the table's own objects, which is acceptable only because init() loads a new table before each row. Its comment speaks of definition() alone, so it has to mention the other data-driven tests as well. The summary at the top of the file needs the same correction, since definition() is no longer the only test that goes through the entries one by one.

Controls set properties by name, and a name that is not found makes SetPropertyValue() append a new text property. A control that holds copies of all 44 definitions shows whether each name reaches its own property. I give each one its index as the value, using the key in capitals, and expect GetPropertyCount() to remain 43, which is the last index. Each property must then hold its own index, and the control's displayName field must read "1", because setting the preset at index 1 also sets that field. The table's values must not be among the numbers written.

Apart from the table being a new one with 44 entries, reloading is checked today with maxValue alone, and only through its identity and its display name. If I write "99" to the held definition before the load, the held object must keep "99" afterwards while the new one starts empty. I also walk both tables and require equal keys and different objects at every index. A prototype filled before the load must still return the old UpdateUI object at index 12, because prototypes keep the definitions they already hold. All existing comparisons stay in place, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Checks the table of 44 preset property definitions: its order, the stored fields of each entry,
  * lookup in different letter cases, and how a control built from it copies and writes them. init()
  * replaces the global table before each test function and each data row, so edits do not carry
- * over. definition() compares the entries one by one, while the other tests look at the table as a
- * whole, at its use through cWidgetControl and at reloading. Definitions are held by shared
- * pointer, so writing to one changes the table's own entry.
+ * over. Three tests go through the entries one by one, on the same rows: definition() compares
+ * position and fields, copyOfEachDefinition() the copy, elementOfEachDefinition() the XML written.
+ * The other tests look at the table as a whole, at names it does not hold, at its use through
+ * cWidgetControl and at reloading. Definitions are held by shared pointer, so writing to one
+ * changes the table's own entry.
  */
 #include "catalogue/presetproperties.h"
 #include "model/ccontrolproperty.h"
 #include "model/cwidgetcontrol.h"
 #include "model/mwidgetcontrolhelper.h"
+#include "platform/exceptions.h"
 
 #include <QSet>
 #include <QTest>
@@ -25,6 +28,19 @@
     return QString::fromUtf16(text);
 }
 
+// Whether the call throws an exception of the given type. One of any other type passes through and
+// fails the test that made the call.
+template <typename Exception, typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPresetProperties : public QObject
@@ -32,9 +48,10 @@
     Q_OBJECT
 
 private slots:
-    // Also runs before each of the 44 rows of definition(). That test renames an entry for a
-    // moment, and a failed comparison there returns before the name is put back; the next load
-    // discards the altered table.
+    // Also runs before each of the 44 rows of a data-driven test. definition() renames an entry
+    // for a moment, and a failed comparison there returns before the name is put back;
+    // elementOfEachDefinition() changes values and leaves them changed. The next load discards the
+    // altered table.
     void init() { mWidgetControlHelper::LoadDefaultProperties(); }
     // Releases the last table here instead of leaving it to the destruction of static objects at
     // program exit.
@@ -55,11 +72,17 @@
         QCOMPARE(folded.size(), 44);
         QCOMPARE(pPresetProperties->keyAt(0), QStringLiteral("optionName"));
         QCOMPARE(pPresetProperties->keyAt(43), QStringLiteral("Event_Add"));
-    }
-
-    // The rows follow table order and their tags count from 1, but definition() looks up by key,
-    // so the number is a label and is not compared with the position. The description column is
-    // exact, spelling and punctuation included.
+        // The positions between these two are compared row by row in definition(). Outside them
+        // there is no entry to hand out.
+        QVERIFY(throws<OutOfBoundsException>([] { pPresetProperties->keyAt(-1); }));
+        QVERIFY(throws<OutOfBoundsException>([] { pPresetProperties->valueAt(44); }));
+    }
+
+    // The rows follow table order and their tags are "position key", counted from 1. definition()
+    // looks up by key and then compares the tag with the place where the key was found, so a
+    // preset inserted in the middle means renumbering the tags after it. The description column is
+    // exact, spelling and punctuation included. The other tests that go entry by entry take their
+    // rows from here too.
     void definition_data()
     {
         QTest::addColumn<QString>("key");
@@ -236,6 +259,11 @@
         const auto property = pPresetProperties->value(key);
         // Stops the row on a null result, since the comparisons below dereference the pointer.
         QVERIFY(property);
+        // A key that moved fails here with both texts, the expected position and the actual one.
+        const int position = int(pPresetProperties->keys().indexOf(key)) + 1;
+        QCOMPARE(QStringLiteral("%1 %2").arg(position).arg(key),
+                 QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(pPresetProperties->valueAt(position - 1), property);
         QCOMPARE(property->internalName, key);
         QCOMPARE(property->displayName(), displayName);
         QCOMPARE(property->Type, type);
@@ -259,6 +287,73 @@
         // Found in any letter case, always the same object.
         QCOMPARE(pPresetProperties->value(key.toUpper()), property);
         QCOMPARE(pPresetProperties->value(key.toLower()), property);
+        QCOMPARE(pPresetProperties->storedKey(key.toUpper()), key);
+    }
+
+    // The expected fields come from the rows and not from the object that was copied, so a field
+    // that Copy() loses cannot go unnoticed.
+    void copyOfEachDefinition_data() { definition_data(); }
+    void copyOfEachDefinition()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, displayName);
+        QFETCH(qint64, type);
+        QFETCH(bool, required);
+        QFETCH(QString, value);
+        QFETCH(QString, minVersion);
+        QFETCH(QString, description);
+
+        const auto property = pPresetProperties->value(key);
+        const auto copy = property->Copy();
+        QVERIFY(copy);
+        QVERIFY(copy != property);
+        QCOMPARE(copy->internalName, key);
+        QCOMPARE(copy->displayName(), displayName);
+        QCOMPARE(copy->Type, type);
+        QCOMPARE(copy->Required, required);
+        QCOMPARE(copy->value, value);
+        QCOMPARE(copy->description, description);
+        // The minimum version is the one stored field that a copy does not carry.
+        QVERIFY(copy->MinVersion.isEmpty());
+        QCOMPARE(property->MinVersion, minVersion);
+
+        // Nothing written to the copy reaches the table's entry.
+        copy->internalName = QStringLiteral("x");
+        copy->setDisplayName(QStringLiteral("x"));
+        copy->description = QStringLiteral("x");
+        copy->value = QStringLiteral("x");
+        copy->Required = !required;
+        QCOMPARE(property->internalName, key);
+        QCOMPARE(property->displayName(), displayName);
+        QCOMPARE(property->description, description);
+        QCOMPARE(property->value, value);
+        QCOMPARE(property->Required, required);
+    }
+
+    // As loaded, a definition writes its element just when it starts with a value. Once a value is
+    // entered, each of them writes one, under the stored spelling of its key.
+    void elementOfEachDefinition_data() { definition_data(); }
+    void elementOfEachDefinition()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, type);
+        QFETCH(QString, value);
+
+        const auto property = pPresetProperties->value(key);
+        const QString asLoaded =
+            value.isEmpty() ? QString() : QStringLiteral("\t<%1>%2</%1>").arg(key, value);
+        QCOMPARE(property->AsCode(), asLoaded);
+
+        // How the body is written is up to elementCode(); the tags around it are fixed here.
+        const QString entered = QStringLiteral("1");
+        property->value = entered;
+        const QString element = property->AsCode();
+        QCOMPARE(element, cControlProperty::elementCode(key, type, entered));
+        QVERIFY(element.startsWith(QStringLiteral("\t<%1>").arg(key)));
+        QVERIFY(element.endsWith(QStringLiteral("</%1>").arg(key)));
+
+        property->value.clear();
+        QVERIFY(property->AsCode().isEmpty());
     }
 
     // Collects keys in iteration order, so the comparisons fix relative order as well as
@@ -304,6 +399,23 @@
         QCOMPARE(pPresetProperties->storedKey(QStringLiteral("updateui")), QStringLiteral("UpdateUI"));
     }
 
+    // Lookup forgives letter case and nothing else. These names are easy to take for keys: a tag
+    // that controls write without a preset, a display name, a key with a blank or a letter too
+    // many, and the common start of several keys.
+    void namesOutsideTheTableAreNotFound()
+    {
+        const QStringList missing({"controlType", "Variable Option Name", "optionName ",
+                                   "optionNames", "Event_"});
+        for (const QString &name : missing) {
+            QVERIFY2(!pPresetProperties->hasKey(name), qPrintable(name));
+            QVERIFY2(!pPresetProperties->lookup(name), qPrintable(name));
+            QVERIFY2(pPresetProperties->storedKey(name).isEmpty(), qPrintable(name));
+            QVERIFY(throws<KeyNotFoundException>([&name] { pPresetProperties->value(name); }));
+        }
+        // Asking for a name does not add it.
+        QCOMPARE(pPresetProperties->count(), 44);
+    }
+
     // Follows the presets into a control: the prototype holds the table's own objects, its copy
     // holds new ones, and an edit to the copy must leave the table unchanged.
     // AddDefaultProperties() takes the definitions from the global table, so it depends on the
@@ -325,6 +437,10 @@
             QVERIFY(copy->GetProperty(i) != prototype.GetProperty(i));
             QCOMPARE(copy->GetProperty(i)->displayName(), prototype.GetProperty(i)->displayName());
             QCOMPARE(copy->GetProperty(i)->Required, prototype.GetProperty(i)->Required);
+            QCOMPARE(copy->GetProperty(i)->internalName, prototype.GetProperty(i)->internalName);
+            QCOMPARE(copy->GetProperty(i)->description, prototype.GetProperty(i)->description);
+            QCOMPARE(copy->GetProperty(i)->value, prototype.GetProperty(i)->value);
+            QCOMPARE(copy->GetProperty(i)->Type, prototype.GetProperty(i)->Type);
         }
         copy->SetPropertyValue(QStringLiteral("updateui"), QStringLiteral("FALSE"));
         // Would read FALSE if the copy shared its definition object with the table. The edited
@@ -336,6 +452,30 @@
                  QStringLiteral("<option>\n\t\t<controlType>1</controlType>\n\t\t<UpdateUI>TRUE</UpdateUI>\n\t</option>"));
     }
 
+    // Each property gets its own index as value, so one that was reached under a wrong name shows
+    // up with a wrong number. A name that is not found would append a property instead.
+    void controlOfEveryDefinitionSetsEachByName()
+    {
+        cWidgetControl control;
+        for (int i = 0; i < pPresetProperties->count(); ++i)
+            control.addProperty(pPresetProperties->valueAt(i)->Copy());
+        QCOMPARE(control.GetPropertyCount(), qint64(43));
+
+        for (int i = 0; i < pPresetProperties->count(); ++i)
+            control.SetPropertyValue(pPresetProperties->keyAt(i).toUpper(), QString::number(i));
+        QCOMPARE(control.GetPropertyCount(), qint64(43));
+        for (int i = 0; i < pPresetProperties->count(); ++i) {
+            const QString key = pPresetProperties->keyAt(i);
+            const auto property = control.GetProperty(i);
+            QCOMPARE(property->internalName, key);
+            QCOMPARE(property->value, QString::number(i));
+            QCOMPARE(control.GetPropertyByInternalName(key.toLower()), property);
+            QVERIFY(pPresetProperties->valueAt(i)->value != property->value);
+        }
+        // The preset at index 1 is displayName, which also sets the control's own field.
+        QCOMPARE(control.displayName, QStringLiteral("1"));
+    }
+
     // LoadDefaultProperties() builds a new table on a repeated call, unlike LoadControlTypes(),
     // which leaves a complete catalogue as it is. A definition held from before stays usable
     // through its shared pointer, but it is no longer the object the table hands out, so code that
@@ -343,6 +483,10 @@
     void reloadMakesNewObjectsAndLeavesHeldOnesAlone()
     {
         const auto held = pPresetProperties->value(QStringLiteral("maxValue"));
+        // An edit to the old table, and a prototype filled from it.
+        held->value = QStringLiteral("99");
+        cWidgetControl prototype;
+        prototype.AddDefaultProperties();
         // Holding the old table keeps its address in use, so the new one cannot land there and the
         // pointer comparison below is conclusive.
         const auto oldTable = pPresetProperties;
@@ -353,6 +497,16 @@
         QVERIFY(fresh != held);
         QCOMPARE(held->displayName(), QStringLiteral("Maximum Value"));
         QCOMPARE(fresh->displayName(), QStringLiteral("Maximum Value"));
+        // The edit stays with the held object and does not reach the new table.
+        QCOMPARE(held->value, QStringLiteral("99"));
+        QVERIFY(fresh->value.isEmpty());
+        // The same keys in the same places, with a new object behind each.
+        for (int i = 0; i < pPresetProperties->count(); ++i) {
+            QCOMPARE(pPresetProperties->keyAt(i), oldTable->keyAt(i));
+            QVERIFY(pPresetProperties->valueAt(i) != oldTable->valueAt(i));
+        }
+        // The prototype keeps the definitions it was filled with.
+        QCOMPARE(prototype.GetProperty(12), oldTable->value(QStringLiteral("UpdateUI")));
     }
 };
 
